The OpenGL tests of the 3D view leave several of its promises unproven. The no-design check starts from an invalid design that already paints nothing, so it would pass even if taking the design away did nothing. The edge-on check after a quarter turn would also pass on a blank picture. Zooming out, turning back and Reset View are not tried at all. Cover these on a drawn panel, including a reset while the view is rotating and a removed design being shown again. Keep the present checks as strict as they are.

The tests look at the painted framebuffer, which is the only place where a mistake in the camera or the scene really shows. Two of the present checks are weaker than they read, though. After AnInvalidDesignAndNoDesignGiveOnlyTheClearColour has shown an invalid design, it expects InkBounds to be empty, then calls SetShower(nullptr) and expects InkBounds to be empty again. The picture is blank before that call, so a SetShower that forgot to empty the scene would still pass.

The edge-on check has a similar hole. It compares edgeOn.width() with a quarter of glass.width(), and Bounds returns a default QRect when no pixel passes the predicate. Suppose the fitted glass is 200 pixels wide. A correct quarter turn gives a few pixels, which is below 50, but a view that lost the glass altogether gives width 0, which is also below 50. The check cannot tell the two apart.

Requiring edgeOn to be non-empty looks like the obvious repair, but I do not trust it. At exactly ninety degrees only the thin edge of the glass faces the camera, and whether its colour satisfies IsPaleGreen depends on lighting and blending that I would have to check first. Turning back is safer: twelve clicks on btnLeft should undo twelve on btnRight, and the glass should then stand where zoomed had it. With a lost glass, the bounds after turning back are the default rectangle with left 0 and right -1. That is far from a panel in the middle of the viewer, so the new comparison fails where the width check alone passes.

Zooming out belongs in the same test, before the existing zoom-in. The window defines a zoom step as multiplying the camera distance by 1.1 to the power Zoom, so one step out should shrink the nearly flat panel to about 0.91 of its height, assuming the button uses a whole step as zooming in appears to. For a glass 400 pixels high that is about 364 pixels, and the limit of glass.height() / 1.05 is about 381. That mirrors the 1.05 factor the zoom-in check already uses. One click on btnZoomIn then brings the camera back, so the old comparison of zoomed with glass still holds with its limits untouched.

Reset View gets a test of its own, because it promises two things: every motion stops and the camera goes back. I zoom in twice, turn up twice and start the rotation, so that distance, height and azimuth all have something to restore. Rotating() alone would only prove that a flag was set, so the test waits until the painted picture differs from the one taken before the rotation began. The rotation timer runs every 120 ms, and QTest::qWaitFor returns as soon as the picture changes, which is better than a fixed sleep. After btnReset is clicked, Rotating() must be false and the glass must be back at its fitted bounds.

For the missing design I keep the existing sequence, since going from an invalid design to none is still a valid case, and add a test that starts from a visible panel. It first asserts that the glass is there, which gives the following emptiness check its meaning. After SetShower(nullptr) the picture must be free of ink. If the panel stayed in the scene, the present test would not notice, whereas the new one finds its green pixels and fails.

The same test then shows the design again. The window documents that a design's picture appears when it next notifies, so right after SetShower(Shower.get()) the picture must still be blank, and after Shower->Notify() the glass must be there. I only require it to be non-empty at that point, because this case is about whether the design is drawn, and the other tests already cover the fit.

Comparing whole images for the returned camera would be too brittle, since repeated turns can leave small floating-point differences that move an antialiased edge. ExpectGlassAt therefore compares the four sides of the bounds, each within 2 pixels. That still catches a missed click or an incomplete reset on a panel this size, and four separate EXPECT_NEAR checks say which side is off. For the rotation an exact image comparison is fine, because there I only need to know that something moved.

Clicking and measuring recur often enough to justify two more small helpers beside Painted: Click, which repeats a left click, and GlassIn, which returns the pale green bounds of a fresh picture. The twelve-click loop becomes a single call and still sends the same clicks. The comment at the top of the file should also mention the reset and the removed design, so that it describes what the tests now cover. Nothing in the window itself has to change.

@@ -1,6 +1,6 @@
 // The design editor's 3D view window on OpenGL: the glass of a design pale green on the white
-// background, fitted to the viewer and following the buttons; an invalid design and no design
-// give only the clear colour.
+// background, fitted to the viewer, following the buttons and back as fitted on Reset View; an
+// invalid design, no design and a design taken away give only the clear colour.
 
 #include "GLSceneFixture.h"
 
@@ -39,6 +39,22 @@
         return AViewer.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
 
+    static QRect GlassIn(T3DSceneViewer& AViewer) { return Bounds(Painted(AViewer), IsPaleGreen); }
+
+    static void Click(QToolButton* AButton, int ATimes = 1) {
+        for (int i = 0; i < ATimes; ++i)
+            QTest::mouseClick(AButton, Qt::LeftButton);
+    }
+
+    // The glass now shows at AExpected, each side within 2 pixels.
+    static void ExpectGlassAt(T3DSceneViewer& AViewer, const QRect& AExpected) {
+        const QRect glass = GlassIn(AViewer);
+        EXPECT_NEAR(glass.left(), AExpected.left(), 2);
+        EXPECT_NEAR(glass.top(), AExpected.top(), 2);
+        EXPECT_NEAR(glass.right(), AExpected.right(), 2);
+        EXPECT_NEAR(glass.bottom(), AExpected.bottom(), 2);
+    }
+
     TFormPtr<TfrmView3DShower> View;
 };
 
@@ -57,15 +73,40 @@
     EXPECT_TRUE(IsBackground(picture.pixelColor(2, 2)));
     EXPECT_TRUE(glass.contains(InkBounds(picture).adjusted(2, 2, -2, -2)));
 
+    // Zoomed out, the glass is smaller; one step in again undoes it.
+    Click(View->btnZoomOut);
+    EXPECT_LT(GlassIn(viewer).height(), glass.height() / 1.05);
+    Click(View->btnZoomIn);
+
     // Zoomed in, the glass is larger about the same middle; a quarter turn shows its edge.
     QTest::mouseClick(View->btnZoomIn, Qt::LeftButton);
     const QRect zoomed = Bounds(Painted(viewer), IsPaleGreen);
     EXPECT_GT(zoomed.height(), glass.height() * 1.05);
     EXPECT_NEAR(zoomed.center().y(), glass.center().y(), 3);
-    for (int i = 0; i < 12; ++i)
-        QTest::mouseClick(View->btnRight, Qt::LeftButton);
+    Click(View->btnRight, 12);
     const QRect edgeOn = Bounds(Painted(viewer), IsPaleGreen);
     EXPECT_LT(edgeOn.width(), glass.width() / 4);
+    // A blank picture would pass that too: turned back, the glass is there again.
+    Click(View->btnLeft, 12);
+    ExpectGlassAt(viewer, zoomed);
+}
+
+TEST_F(View3DShowerGLTest, ResetViewEndsTheRotationAndBringsTheFittedGlassBack) {
+    SingleFixedPanel();
+    T3DSceneViewer& viewer = ShowView();
+    ASSERT_NE(View->Viewer(), nullptr);
+    const QRect glass = GlassIn(viewer);
+    ASSERT_FALSE(glass.isEmpty());
+    Click(View->btnZoomIn, 2);
+    Click(View->btnUp, 2);
+    const QImage moved = Painted(viewer);
+    Click(View->btnRotateStart);
+    EXPECT_TRUE(View->Rotating());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Painted(viewer) != moved; }));
+
+    Click(View->btnReset);
+    EXPECT_FALSE(View->Rotating());
+    ExpectGlassAt(viewer, glass);
 }
 
 TEST_F(View3DShowerGLTest, AnInvalidDesignAndNoDesignGiveOnlyTheClearColour) {
@@ -81,5 +122,20 @@
     EXPECT_TRUE(InkBounds(Painted(viewer)).isEmpty());
 }
 
+TEST_F(View3DShowerGLTest, ADrawnDesignTakenAwayLeavesOnlyTheClearColour) {
+    SingleFixedPanel();
+    T3DSceneViewer& viewer = ShowView();
+    ASSERT_NE(View->Viewer(), nullptr);
+    ASSERT_FALSE(GlassIn(viewer).isEmpty());
+    View->SetShower(nullptr);
+    EXPECT_TRUE(InkBounds(Painted(viewer)).isEmpty());
+
+    // Shown again, the design appears when it next notifies.
+    View->SetShower(Shower.get());
+    EXPECT_TRUE(InkBounds(Painted(viewer)).isEmpty());
+    Shower->Notify();
+    EXPECT_FALSE(GlassIn(viewer).isEmpty());
+}
+
 } // namespace
 } // namespace vardell::gltest
